In the crowd benchmark, the placement rules for props are hidden in string comparisons inside the scatter loop. The loop checks for "house" to keep houses farther from the camera and for "tree" to set trees on the ground. Make each prop's minimum distance and height above ground readable together with its mesh name, and simplify the loop. The crowd must stay identical, so that frame times remain comparable.

The loop at the end of addCrowd picks a mesh name from props by i % 5 and then compares that name twice to decide how to place it. In the in-view case a "house" starts at 50 metres and everything else at 20. In both cases a "tree" stands at the ground height, while the other meshes are raised by 0.5. These rules are properties of the mesh, but they sit in two expressions apart from the list of names. Someone adding a prop has to find both comparisons, and a misspelt name would silently fall through to the default.

I put the three facts in one table, kProps, whose rows are a small PropKind struct with the mesh, the nearest distance and the lift. The table keeps the order tree, box, cylinder, sphere, house, so i % 5 selects the same mesh as before. I considered naming the comparisons with booleans such as isHouse, but that would still spread the rules over the loop and need another boolean for the next exception. The cars need no such table, because they all share the range 12 to 220 and have no lift.

The other awkward part is the spread branch, which builds a ground position inline while the other branch calls inView. I give it a matching lambda, anywhere, so that the loop chooses between two position sources in one expression. I keep it as a lambda inside addCrowd because it needs terrain, origin and rng, which are already there. The table can live outside the function because it depends on nothing in the scene.

The main risk is the random sequence, since an extra, missing or reordered call to rng.next() would move every later prop. The spread case must draw x before z, and the braced initialiser in anywhere guarantees that order, as the braced assignment does now. After the position come the scale and then the yaw, also as now. The conditional expression evaluates only the chosen source, so the other one consumes no random values. The lift is added to p.y after the position is complete, which gives the same height as adding a vector whose x and z are zero.

For i = 4 in the in-view case, the present lines select "house", call inView(50.0f, 200.0f) and add 0.5 to the height, so a ground height of 20.0 gives 20.5. The new lines read 50.0f and 0.5f from the last row and give the same result. For i = 0 both versions select "tree", use 20 metres as the near distance and leave the height at 20.0. A check should pin down the mesh, position, yaw and scale of the first five props in both modes, plus one later prop to show that the random sequence has not drifted. The counts must stay at 3000 spread and 1000 in view.

@@ -145,6 +145,21 @@
     r.mesh = mesh;
     r.tint = tint;
 }
+
+// A mesh the crowd uses as a prop, and how it is placed.
+struct PropKind {
+    const char* mesh;
+    float nearest;  // least distance ahead of the camera when placed in its view, metres
+    float lift;     // height of its origin above the ground, metres
+};
+
+constexpr PropKind kProps[] = {
+    {"tree", 20.0f, 0.0f},
+    {"box", 20.0f, 0.5f},
+    {"cylinder", 20.0f, 0.5f},
+    {"sphere", 20.0f, 0.5f},
+    {"house", 50.0f, 0.5f},
+};
 
 // 300 cars, and 1,000 props in the camera's view or 3,000 over the whole terrain.
 void addCrowd(engine::Engine& engine, bool spread) {
@@ -177,23 +192,21 @@
     for (int i = 0; i < 300; ++i)
         addProp(world, cars[i % 4], inView(12.0f, 220.0f), rng.next() * 360.0f, 1.0f,
                 palette[i % 3]);
-    const char* props[] = {"tree", "box", "cylinder", "sphere", "house"};
     const engine::Vec3 origin = terrain.object().position();
+    // Somewhere on the whole terrain.
+    auto anywhere = [&] {
+        engine::Vec3 p{origin.x + terrain.size.x * rng.next(), 0.0f,
+                       origin.z + terrain.size.z * rng.next()};
+        p.y = groundAt(terrain, p.x, p.z);
+        return p;
+    };
     const int count = spread ? 3000 : 1000;
     for (int i = 0; i < count; ++i) {
-        engine::Vec3 p;
-        if (spread) {
-            p = {origin.x + terrain.size.x * rng.next(), 0.0f,
-                 origin.z + terrain.size.z * rng.next()};
-            p.y = groundAt(terrain, p.x, p.z);
-        } else {
-            p = inView(std::string_view(props[i % 5]) == "house" ? 50.0f : 20.0f, 200.0f);
-        }
-        const char* mesh = props[i % 5];
+        const PropKind& prop = kProps[i % 5];
+        engine::Vec3 p = spread ? anywhere() : inView(prop.nearest, 200.0f);
+        p.y += prop.lift;
         const float scale = 0.85f + 0.3f * rng.next();
-        addProp(world, mesh,
-                p + engine::Vec3(0.0f, std::string_view(mesh) == "tree" ? 0.0f : 0.5f, 0.0f),
-                rng.next() * 360.0f, scale, palette[i % 3]);
+        addProp(world, prop.mesh, p, rng.next() * 360.0f, scale, palette[i % 3]);
     }
 }
 
